The check that "Hilfe ..." brings a covered or minimised help window back to the front opens just one graph window, the 2-D one. The other window kinds that offer help could leave it buried or minimised without any test failing. Check the same behaviour on the X server for every window kind the help tests already open: help covered by the graph window, and help minimised, must both end up in front with the same text. The result must not depend on where the windows happen to be placed. The existing help checks must stay as strict as they are.

The test HilfeBringsTheHelpWindowToTheFrontWhenCoveredAndWhenMinimised presses VK_F2, waits for kUntitled2D and drives the help window from there through "&Eine" and "&Hilfe ...". Whatever it proves about a covered or minimised help window, it proves for the 2-D window alone. A 3-D, mapper, quiz or planets window whose help command forgets to raise or restore the window would pass unnoticed. The steps themselves are sound, so what is missing is the same question asked of the other kinds.

The table kHelpHolders already gives each kind a name, a caption and a way to open it, and OpenHelp already goes through "Datei" and "Hilfe ...". A new test can therefore loop over the table, start a fresh program per entry and use OpenHelp both for the first opening and for bringing the window back. I keep the 2-D test as a separate case, because it reaches help through a different menu.

The obvious shortcut is to run the 2-D steps in that loop, but they depend on placement. The 2-D test waits until the picture at the help window's place changes, which happens only if the graph window overlaps it. Suppose a small graph window has the client area (50, 50)-(350, 250) and help lies at (500, 100)-(1000, 700). Clicking the graph window then changes nothing in the help text, and that wait runs until the script's time limit of thirty seconds.

The opposite placement fails too. ClickWindowCaptioned needs a point of the graph window that no other window's frame contains, and it returns false when there is none. A large help window lying over the whole of a small graph window would make the click step fail, although the program did nothing wrong. So the test has to arrange the two windows before it judges anything.

I move the help window, not the graph window. LayHelpAcross puts the top left corner of the help frame one third of the way into the graph window's client area, horizontally and vertically. The lower right part of the graph window is then where the two can cover each other, while its upper left part stays free for a click. Moving the graph window could just as well push its own menu bar off the screen, and the test needs that menu for "Hilfe ...".

For the small graph window above, 300 / 3 is 100 and 200 / 3 is 66 in integer division, so the help frame is asked to go to (150, 116). The point (54, 54), the first one that UncoveredPointOf tries, lies outside that frame and is free unless some third window is there. The script then waits until help is in front where the two windows meet and the graph window has an uncovered point. A window manager that places the frame a few pixels off does no harm, because the wait looks at the actual rectangles and not at the requested position.

Moving help this way can push its lower or right part past the screen edge, and pixels out there are nothing a user sees. I therefore add HelpTextArea, the help window's client area cut to the screen with the rectangle intersection that TRect already has. WaitHelpStill, OpenHelp and the two comparisons in the modal dialog test all read that area. They have to change together, because PixelsChanged counts every pixel as changed when two pictures differ in size, so a cut picture must never be compared with an uncut one.

A second example shows the numbers. Take a graph client area of (100, 100)-(700, 500) on a screen of 1024 by 768, and a help window whose client area ends up at (304, 283)-(904, 783) after the move. The present lines would grab all 500 rows, 15 of them below the screen. HelpTextArea gives (304, 283)-(904, 768), so the picture has 600 by 485 pixels at a device ratio of 1. SameText then accepts fewer than 5820 differing pixels, which leaves room for the blinking text cursor. When help lies wholly on the screen the intersection equals the client area, so the existing checks compare the same pixels as before.

To decide who is in front I ask live::WindowAt, which on the X server follows the window manager's stacking. FrontWhereHelpMeets takes the middle of the area shared by the graph window and the help text, and returns the caption found there, or an empty string when they share nothing. In the second example the shared area is (304, 283)-(700, 500) and its middle is (502, 391). This is more direct than asking whether a picture changed, since two mostly white windows may differ in few pixels.

The covered step accepts any caption that is neither empty nor kHelpWindow. I considered requiring the graph window's own caption, but the mapper opens two windows, and the partner could lie over that one point. What matters there is that help is no longer in front, and an empty caption must not count as covered. The return step is strict: help must not be minimised, the caption at the point must be kHelpWindow, and the text on the screen must match the kept picture.

For the minimised case the script sends live::Minimise while help is active, because that request is meant for a window the window manager has already made active. It waits for the minimised flag, clicks the graph window and chooses help again. UncoveredPointOf ignores minimised windows, so the old help frame does not block that click. I do not ask for a stacking result while help is minimised, because its remembered rectangle says little at that moment.

The place of the help window is read afresh in every check and never stored. Should restoring it shift the frame by a pixel or two, the shared area is computed from the new position and the text is grabbed there. I expect the program to leave a moved help window where it is, as the 2-D test already relies on help returning to the same area. If it went back to its first place instead, the test would pass only where the windows still overlap, so the first run should confirm this.

HelpOnScreen looks up one fixed caption, and the new steps need the same lookup for the graph window. I generalise it as OnScreen and let HelpOnScreen call it, which keeps its empty result when no such window exists. The 2-D test also carries its own copy of the wait for a still help text, with its own calm counter. I replace that copy with WaitHelpStill and note the area in the next step, so the rule for a still picture and the cut to the screen live in one place. Its covered, restored and minimised checks stay as they are.

The new test skips off the X server like the other OnX cases, since stacking and minimising need a real window manager. SCOPED_TRACE names the kind on failure, and the script's own message names the step, which together tell "planets, help not restored" from "quiz, not covered". The kept picture is declared before the script in each round, because the steps hold a reference to it and must not outlive it.

@@ -13,9 +13,19 @@
 
 namespace {
 
+live::ScreenWindow OnScreen(const std::string& caption) {
+    auto shown = live::WindowsCaptioned(caption);
+    return shown.empty() ? live::ScreenWindow{} : shown.front();
+}
+
 live::ScreenWindow HelpOnScreen() {
-    auto shown = live::WindowsCaptioned(kHelpWindow);
-    return shown.empty() ? live::ScreenWindow{} : shown.front();
+    return OnScreen(kHelpWindow);
+}
+
+// Where the screen shows the help text: a help window that was moved may reach past the edge of
+// the screen.
+TRect HelpTextArea() {
+    return HelpOnScreen().client & TRect{TPoint{}, live::ScreenSize()};
 }
 
 // Whether two pictures of the help text show the same: fewer than one pixel in fifty differ (the
@@ -32,7 +42,7 @@
 live::UserScript& WaitHelpStill(live::UserScript& user, live::Pixels& kept) {
     auto calm = std::make_shared<int>(0);
     return user.Wait("the help text stands still on the screen", [&kept, calm] {
-        live::Pixels now = live::GrabScreenRect(HelpOnScreen().client);
+        live::Pixels now = live::GrabScreenRect(HelpTextArea());
         *calm = DrawnPixels(now) > 500 && SameText(now, kept) ? *calm + 1 : 0;
         kept = std::move(now);
         return *calm >= 10;
@@ -58,13 +68,13 @@
     user.WaitActive("Quorvil").Key(VK_F2).WaitActive(kUntitled2D).Settle();
     user.Key(VK_F1).WaitActive("y = f(x)").Settle().ClickText("Hilfe").WaitActive(kHelpWindow);
     WaitHelpStill(user, first).Key(VK_NEXT).Wait("Page Down scrolled the help text", [&] {
-        return !SameText(live::GrabScreenRect(HelpOnScreen().client), first);
+        return !SameText(live::GrabScreenRect(HelpTextArea()), first);
     });
     WaitHelpStill(user, paged)
         .Expect("the equation dialog is still open", DialogOpen)
         .ClickAt(ScrollBarNearTop)
         .Wait("the click on the scroll bar paged back to the first picture",
-              [&] { return ScreenShows(HelpOnScreen().client, first); })
+              [&] { return ScreenShows(HelpTextArea(), first); })
         .Expect("the equation dialog is still open", DialogOpen)
         .Expect("click the equation dialog", [] { return ClickWindowCaptioned("y = f(x)"); })
         .WaitActive("y = f(x)")
@@ -92,18 +102,10 @@
     program.Start();
     TRect area; // the help window's text on the screen
     live::Pixels inFront;
-    auto calm = std::make_shared<int>(0);
     live::UserScript user;
     user.WaitActive("Quorvil").Key(VK_F2).WaitActive(kUntitled2D).Settle();
-    user.ChooseMenu({"&Eine", "&Hilfe ..."})
-        .WaitActive(kHelpWindow)
-        .Wait("the help text stands still on the screen", [&] {
-            area = HelpOnScreen().client;
-            live::Pixels now = live::GrabScreenRect(area);
-            *calm = DrawnPixels(now) > 500 && SameText(now, inFront) ? *calm + 1 : 0;
-            inFront = std::move(now);
-            return *calm >= 10;
-        });
+    user.ChooseMenu({"&Eine", "&Hilfe ..."}).WaitActive(kHelpWindow);
+    WaitHelpStill(user, inFront).Do("note where the help text is", [&] { area = HelpTextArea(); });
     // Covered by the graph window, clicked to the front.
     user.Expect("click the graph window", [] { return ClickWindowCaptioned(kUntitled2D); })
         .WaitActive(kUntitled2D)
@@ -179,10 +181,82 @@
     return user.ChooseMenu({"Datei", "Hilfe ..."})
         .WaitActive(kHelpWindow)
         .Wait("the help text is on the screen",
-              [] { return DrawnPixels(live::GrabScreenRect(HelpOnScreen().client)) > 500; });
+              [] { return DrawnPixels(live::GrabScreenRect(HelpTextArea())) > 500; });
+}
+
+// The caption of the program's window in front in the middle of the area that the graph window
+// and the help text share on the screen; empty when they share none.
+std::string FrontWhereHelpMeets(const std::string& caption) {
+    const TRect shared = OnScreen(caption).client & HelpTextArea();
+    if (shared.IsEmpty())
+        return {};
+    return live::WindowAt({(shared.left + shared.right) / 2, (shared.top + shared.bottom) / 2})
+        .caption;
+}
+
+// Moves the help window across the lower right part of the graph window: there each can cover
+// the other, and the upper left part of the graph window stays free for a click.
+live::UserScript& LayHelpAcross(live::UserScript& user, const std::string& caption) {
+    return user
+        .Do("move the help window across the graph window",
+            [caption] {
+                const TRect graph = OnScreen(caption).client;
+                live::MoveFrameTo(HelpOnScreen(), {graph.left + graph.Width() / 3,
+                                                   graph.top + graph.Height() / 3});
+            })
+        .Wait("the help window covers a part of the graph window, not all of it", [caption] {
+            return FrontWhereHelpMeets(caption) == kHelpWindow &&
+                   UncoveredPointOf(OnScreen(caption)).has_value();
+        });
+}
+
+live::UserScript& ClickGraphWindow(live::UserScript& user, const std::string& caption) {
+    return user
+        .Expect("click the graph window", [caption] { return ClickWindowCaptioned(caption); })
+        .WaitActive(caption);
+}
+
+// "Hilfe ..." of the active graph window puts the help window in front of it, its text as kept.
+live::UserScript& BringHelpToFront(live::UserScript& user, const std::string& caption,
+                                   const live::Pixels& text) {
+    return OpenHelp(user).Wait("the help window is in front with its text", [caption, &text] {
+        return !HelpOnScreen().minimised && FrontWhereHelpMeets(caption) == kHelpWindow &&
+               ScreenShows(HelpTextArea(), text);
+    });
 }
 
 } // namespace
+
+// Covered by the graph window or minimised, the help window comes back to the front from each
+// window kind, wherever the windows were placed at first.
+TEST(OnX, HilfeBringsTheHelpWindowToTheFrontInEveryWindowKind) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    for (const HelpHolder& holder : kHelpHolders) {
+        SCOPED_TRACE(holder.kind);
+        LiveProgram program;
+        program.Start();
+        live::Pixels text;
+        live::UserScript user;
+        user.WaitActive("Quorvil");
+        holder.open(user);
+        user.WaitActive(holder.caption).Settle();
+        LayHelpAcross(OpenHelp(user), holder.caption);
+        WaitHelpStill(user, text);
+        ClickGraphWindow(user, holder.caption)
+            .Wait("the help window is covered where the two meet", [&holder] {
+                const std::string front = FrontWhereHelpMeets(holder.caption);
+                return !front.empty() && front != kHelpWindow;
+            });
+        BringHelpToFront(user, holder.caption, text)
+            .Do("minimise the help window", [] { live::Minimise(HelpOnScreen()); })
+            .Wait("the window manager shows it minimised",
+                  [] { return HelpOnScreen().minimised; });
+        ClickGraphWindow(user, holder.caption);
+        BringHelpToFront(user, holder.caption, text);
+        EXPECT_TRUE(user.Run()) << user.Failure();
+    }
+}
 
 // The help window closed by its title bar's button or Alt+F4 (both through the window manager)
 // hides as its "Schließen" does: "Hilfe ..." shows it again.
